The field-scan fuzz target promises that storing a single field fails only when the text memory cannot hold it, and that the old value then stays. In practice it stores the field with nearly all the text memory free, so error 14 needs a field of more than 64 KB. When the error does come, nothing checks that the field was really too long. Please have the target try the store at the edge of the free text memory too, on both sides of it, and check that success and error 14 match the room left. Existing inputs should keep their meaning.

The single-field part of the target creates one Text holding "kept", calls ScanSingleField on the whole line and compares the outcome with what ScanField gives at place 0. That Text is the only charge at that moment, so 65532 of the 65536 bytes of text memory are free. Since the new value takes the place of the old one, a field has to be longer than 65536 bytes before the store can raise error 14. libFuzzer limits generated inputs to 4096 bytes by default unless the corpus holds longer ones, so the catch block is probably never entered in ordinary runs.

The catch block has a second weakness. Its comment says that only a field past what the text memory holds may fail, but the code checks just the error number and the old value. If ScanSingleField raised error 14 for a field of five bytes, the target would accept it. The promise needs a condition computed from the sizes, and that condition should judge both outcomes: a successful store means that the field fits, and error 14 means that it does not.

The cure is to let a second Text occupy most of the text memory while the field is stored. I could draw the amount of free memory from the input, but this has two drawbacks. The place is read from the last two bytes, and another integer would be taken from the end as well, so every saved input would be split differently. The fuzzer would also have to find a matching pair of field length and free room by chance. The interesting amounts follow from the field itself, so I compute them and leave the input layout alone.

Text charges a new value in place of the current one, so what matters is the growth: the field's length less the length of "kept", or 0 when the field is not longer. I run the existing block three times: with the whole text memory available, with room for exactly the growth, and with one byte less. The first round keeps what the target does today. The other two stand on either side of the limit. When the growth is 0, both of them use a room of 0, which repeats a cheap case but still shows that a full text memory does not stop a text from shrinking or keeping its size.

Take the line HELLO. Today it is stored once with 65532 bytes free, and the used count ends at 5. In the new rounds the growth is 1. With a room of 1 the other text holds 65531 bytes, the store must succeed, and the used count is 65536. With a room of 0 the other text holds 65532 bytes, the store must raise error 14, "kept" must remain, and the used count is again 65536. For the line AB the growth is 0, so with no room at all the store must still succeed, and the used count falls to 65534.

The requested room needs a limit. The old value already holds 4 bytes, so asking for the whole 65536 bytes, or for the growth of an extremely long field, would make the subtraction in the filling helper wrap around. I therefore cap the room at TextMemoryFree() before filling, and I compute whether the field fits from the capped number. A field longer than 65536 bytes then counts as not fitting in every round, as it should.

The accounting check has to include the other text, so the used count must equal the sum of both sizes. The check for 0 after the block stays and now covers the release of both texts in all three rounds. I scan the field once before the loop, because its length decides the rooms, and the comparison with the stored text uses that same result.

The success check at exactly the growth relies on ScanSingleField storing into the given Text without a temporary charged copy. The contract says that error 14 comes when the text memory cannot hold the field, and Text::Assign is documented as charging only the growth, so this probably holds. A version that made a charged copy first would refuse a field that fits, and the target should report that. The filler bytes live in a static string, so each round copies at most 64 KB and does not build the source again.

@@ -4,14 +4,17 @@
 // hold: the field is a stretch of the line itself, the place after it lies
 // between the field's end and the line's end and never before where the scan
 // began, so stepping on from there comes to the line's end; a single-field
-// line is stored whole in a Text charged against the text memory, and every
-// charge is released.
+// line is stored whole in a Text charged against the text memory, or fails
+// with error 14 and leaves the old value when the memory left cannot hold it,
+// and every charge is released. The store is tried with the whole text memory
+// free, with just room enough for the field, and with one byte less.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/fields.h"
 #include "console/run_error.h"
@@ -22,6 +25,13 @@
 // Stops the run with a report when a promise of the scan is broken.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Makes a text that takes all the free text memory but `room` bytes, which
+// must not be more than what is free.
+zel::console::Text FillTextMemory(std::size_t room) {
+  static const std::string bytes(zel::console::kTextMemorySize, '*');
+  return zel::console::Text(std::string_view(bytes).substr(0, zel::console::TextMemoryFree() - room));
 }
 
 }  // namespace
@@ -47,22 +57,30 @@
     at = f.next + 1;
   }
 
-  {
-    zel::console::Text stored("kept");
+  // The field takes the place of an old value, so only its growth needs room.
+  constexpr std::string_view kOldValue = "kept";
+  const zel::console::ScannedField f = zel::console::ScanField(view, 0);
+  const std::size_t growth = f.text.size() - std::min(f.text.size(), kOldValue.size());
+  for (const std::size_t wanted : {zel::console::kTextMemorySize, growth, growth > 0 ? growth - 1 : 0}) {
+    zel::console::Text stored(kOldValue);
+    const std::size_t room = std::min(wanted, zel::console::TextMemoryFree());
+    const zel::console::Text others = FillTextMemory(room);
+    const bool fits = f.text.size() <= stored.Size() + room;
     try {
       const bool single = zel::console::ScanSingleField(view, stored);
-      const zel::console::ScannedField f = zel::console::ScanField(view, 0);
       if (single) {
+        Require(fits);
         Require(zel::console::TextEquals(stored, f.text));
       } else {
-        Require(zel::console::TextEquals(stored, "kept"));
+        Require(zel::console::TextEquals(stored, kOldValue));
       }
     } catch (const zel::console::RunError& error) {
       // Only a field past what the text memory holds may fail, and the old value stays.
       Require(error.number == zel::console::err::kOutOfStringSpace);
-      Require(zel::console::TextEquals(stored, "kept"));
+      Require(!fits);
+      Require(zel::console::TextEquals(stored, kOldValue));
     }
-    Require(zel::console::TextMemoryUsed() == stored.Size());
+    Require(zel::console::TextMemoryUsed() == stored.Size() + others.Size());
   }
   Require(zel::console::TextMemoryUsed() == 0);
   return 0;
